The friends page shows the whole friend list in one box, with no way to narrow it. Someone with many friends has to scroll to find the person they want to message or remove, because the search at the top looks up users to add. Let the user filter the loaded friends by name or user id while typing, ignoring case, with several words narrowing further. Show how many friends match out of the total, and say so when none match. Offer the filter only once there are friends. Without filter text, the same friends appear as today.

The friend box currently gets its rows straight from m_state->friends(). In render(), the branch for a finished load pairs that list with m_state->removing(), compares the pair with m_drawnFriends, and calls showRows with one row per friend. Nothing between the state and the box can leave a friend out. The only text field the constructor creates goes with the search button, and that button calls m_state->search, which fills the hits box and not the friend box.

With a handful of friends this is fine. With a long list, the chat and remove buttons for one person can only be reached by scrolling. The data needed to do better is already in memory, since each Friend carries the userId and the name that its row displays. The gap is therefore one of presentation, and I can close it without a new request.

I keep the filter in the page and out of FriendsAndDmPageState. The state owns what the server says and which actions are running, while the filter only decides which of those friends are drawn. Reusing the existing search field for both jobs is tempting, but that field means "find users to add" and works through its button. If it also narrowed the friend box on every keystroke, one text would have two meanings. A separate field directly above the friends makes its scope clear.

The class declaration stays as it is, so I have no new member to hold the field. I give the row, the field and the count label object names, and render() looks them up with findChild. That is a little less direct than a member pointer, but the page already names its widgets this way, and render() runs often enough for a lookup to be cheap and rarely enough for it not to matter. It also means that the text in the field is the only record of the filter, so no second copy can drift away from it.

For matching, I split the text into words with simplified() and split(), and a friend stays if every word occurs in either the name or the user id, ignoring case. Both are checked because the row shows both, and a user who types what they read on the screen should find it. simplified() also treats the full-width space as whitespace, which is useful with a Chinese input method. Text made only of spaces yields no words, and then friendsMatching returns the full list.

Take three friends: "Lina" with id 42, "Marco" with id 7 and "Wei" with id 421. Under the present lines, showRows gets a count of 3 whatever the user wants to see. With the filter, typing "42" keeps Lina and Wei, and the label reads "2 / 3". Typing "LI 42" keeps only Lina, because "LI" matches her name without regard to case and "42" matches her id, while Wei fails on "LI". The label then reads "1 / 3".

The comparison with m_drawnFriends has to use the filtered list, since that is what the box really shows. This gives a useful property for free. Going from "l" to "li" in the example leaves Lina as the only match both times, so the pair is equal and the rows are not rebuilt. Going from "li" to an empty field changes the list, so the box is rebuilt with all three. The row builder must index that same filtered list, otherwise index 0 would show one friend while its buttons act on another.

The empty text needs more care. Today the box is created with "暂无好友", which is right when there are no friends but wrong when the filter merely hides them. For "zz" in the example I want "没有匹配的好友" and "0 / 3". SocialListBox exposes its emptyLabel(), so the page can set the text there without any change to the box.

That text cannot be set inside the branch that rebuilds the rows. Suppose the filter "zz" matches nobody, so the drawn pair is an empty list and an empty removing set. If the friends then really become empty, the pair is the same and the branch is skipped, yet the message has to change from "no match" to "no friends". I therefore set the label, the count and the visibility of the row before the comparison, whenever the friends are not loading.

I leave the filter row alone during a load. Depending on how the state handles a reload, its friend list may be empty for a moment, and hiding the row then would take the keyboard focus away from someone who is typing. Once loading ends, the row is shown if there is at least one friend and hidden otherwise. Before the first load finishes it stays hidden, because the constructor hides it. If the last friend goes away, the typed text stays in the field and is visible again when the row returns, so the user can see why the list is short.

Typing only needs a redraw, so textChanged connects directly to render(). That redraws the whole page, but the hits are guarded by their own comparison, and SocialInvitesBox likewise rebuilds its rows only when they change. A narrower update for the friends alone would need a second drawing path, and the constructor's comment deliberately makes render() the one place that updates widgets. I extend that comment to mention the filter, and I make the remark about Enter say "search field", since the page now has two fields.

Callers are not affected. The route table, the preview tool and the tests construct the page with a token and a user name, and both constructors keep their signatures. With an empty filter, friendsMatching returns the state's list in its order, so the same rows are built. What does differ without any typing is that a page with friends shows one more line above the list, so the friend box is probably shorter by that line.

A running removal keeps working under a filter. isRemoving is still read by user id while a row is built, and the removing set remains half of the compared pair, so the remove button is disabled as before. If the removed friend was the only match among several friends, the box ends on the "no match" text with a count such as "0 / 2", which is accurate.

A test should set up a state with a few friends, show the page and check that the filter row is visible with the count hidden. It should then type "LI 42" and expect one row and "1 / 3", type "zz" and expect showsEmpty() with the "no match" text, and clear the field and expect all three rows again. A separate case should take the friends away while "zz" is still typed and expect "暂无好友" with the row hidden, since that is where the equal pair could hide a stale message. Spaces alone should behave like an empty field.

@@ -1,10 +1,11 @@
 /*
- * Stacks a user search, the friend invites and the friend list in one column and turns clicks into
+ * Stacks a user search, the friend invites and the filtered friend list in one column and turns clicks into
  * calls on a FriendsAndDmPageState. Control runs in a circle: a click starts a detached state
  * task, the state emits changed, and render() redraws from the state. The page starts the state on
  * its first show, not in the constructor. Since render() runs on every change, it compares the
  * search hits and the friends with what was last drawn and rebuilds only a box that differs; the
- * invites are handed over each time.
+ * invites are handed over each time. The friend filter belongs to the page alone: the state knows
+ * nothing of it, and typing in it only calls render(), which draws the friends that match.
  */
 #include "pages/social/friends_and_dm_page.h"
 
@@ -16,14 +17,85 @@
 #include "widgets/common/snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zl {
 
 using socialviews::ButtonKind;
+
+namespace {
+
+// The line above the friend list that narrows it. render() looks the parts up by object name, and
+// the text in the field is the only record of the filter.
+struct FriendFilter {
+    QWidget *row;
+    QLineEdit *field;
+    QLabel *count;
+};
+
+FriendFilter createFriendFilter()
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("friendsFilterRow"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("friendsFilterField"));
+    field->setPlaceholderText(QStringLiteral("筛选好友：用户名 / ID"));
+    field->setClearButtonEnabled(true);
+    line->addWidget(field, 1);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("friendsFilterCount"));
+    count->hide();
+    line->addWidget(count);
+    return {row, field, count};
+}
+
+FriendFilter friendFilterOf(const QWidget *page)
+{
+    return {page->findChild<QWidget *>(QStringLiteral("friendsFilterRow")),
+            page->findChild<QLineEdit *>(QStringLiteral("friendsFilterField")),
+            page->findChild<QLabel *>(QStringLiteral("friendsFilterCount"))};
+}
+
+// The words of the filter text; none for an empty text or one of spaces only.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The friends, in their order, that have every word in the name or the user id, the two texts that
+// a row shows. Without words these are all friends.
+QList<FriendsAndDmPageState::Friend> friendsMatching(const QList<FriendsAndDmPageState::Friend> &friends,
+                                                     const QStringList &words)
+{
+    if (words.isEmpty())
+        return friends;
+    QList<FriendsAndDmPageState::Friend> matching;
+    for (const FriendsAndDmPageState::Friend &f : friends) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&f](const QString &word) {
+            return f.name.contains(word, Qt::CaseInsensitive) || f.userId.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            matching.push_back(f);
+    }
+    return matching;
+}
+
+// What the empty friend box says: a filter that hides every friend must not read as having none.
+QString emptyFriendsText(bool hasFriends)
+{
+    return hasFriends ? QStringLiteral("没有匹配的好友") : QStringLiteral("暂无好友");
+}
+
+} // namespace
 
 FriendsAndDmPage::FriendsAndDmPage(QString token, QString myUsername, QWidget *parent)
     : FriendsAndDmPage(new FriendsAndDmPageState(std::move(token), std::move(myUsername)), parent)
@@ -62,10 +134,15 @@
     m_invites = new SocialInvitesBox(QStringLiteral("待确认好友邀请"), QStringLiteral("暂无好友邀请"), QStringLiteral("friends"));
     column->addWidget(m_invites);
 
-    m_friends = new SocialListBox(QStringLiteral("暂无好友"), QStringLiteral("friendsList"), false);
+    // Hidden until the friends are loaded and there is at least one to filter.
+    const FriendFilter filter = createFriendFilter();
+    filter.row->hide();
+    column->addWidget(filter.row);
+
+    m_friends = new SocialListBox(emptyFriendsText(false), QStringLiteral("friendsList"), false);
     column->addWidget(m_friends, 1);
 
-    // Only the button searches; Enter in the field does nothing.
+    // Only the button searches; Enter in the search field does nothing.
     connect(m_searchButton, &QPushButton::clicked, this,
             [this] { runDetached(m_state->search(m_search->text()), QStringLiteral("FriendsAndDm.search")); });
     connect(m_invites, &SocialInvitesBox::refreshRequested, this,
@@ -73,8 +150,9 @@
     connect(m_invites, &SocialInvitesBox::answered, this, [this](const QString &id, bool accept) {
         runDetached(m_state->respondInvite(id, accept), QStringLiteral("FriendsAndDm.respond"));
     });
-    // render() is the one place that updates the widgets from the state, so the handlers above
-    // change no widget themselves.
+    // render() is the one place that updates the widgets from the state and the friend filter, so
+    // the handlers above change no widget themselves and typing in the filter just redraws.
+    connect(filter.field, &QLineEdit::textChanged, this, &FriendsAndDmPage::render);
     connect(state, &FriendsAndDmPageState::changed, this, &FriendsAndDmPage::render);
 }
 
@@ -131,15 +209,30 @@
         m_invites->showRows(rows, m_state->answering());
     }
 
+    const FriendFilter filter = friendFilterOf(this);
+    const QStringList words = filterWords(filter.field->text());
+    const QList<FriendsAndDmPageState::Friend> friends = friendsMatching(m_state->friends(), words);
+    // Left alone during a load, so that a reload does not hide the field under the user's typing.
+    // Not part of the comparison below: "no match" and "no friends" are both an empty list, but
+    // they need different texts.
+    if (!m_state->loadingFriends()) {
+        const bool hasFriends = !m_state->friends().isEmpty();
+        filter.row->setVisible(hasFriends);
+        filter.count->setText(QStringLiteral("%1 / %2").arg(friends.size()).arg(m_state->friends().size()));
+        filter.count->setVisible(!words.isEmpty());
+        m_friends->emptyLabel()->setText(emptyFriendsText(hasFriends));
+    }
+
     if (m_state->loadingFriends()) {
         m_friends->showLoading();
         // The loading view has replaced the rows, so the memory of them is dropped. Otherwise a
         // reload that brings the same friends would compare equal and the box would stay on the
         // loading view.
         m_drawnFriends.reset();
-    } else if (const auto now = std::make_pair(m_state->friends(), m_state->removing()); m_drawnFriends != now) {
+    } else if (const auto now = std::make_pair(friends, m_state->removing()); m_drawnFriends != now) {
+        // The matching friends are compared, not all of them: typing that leaves the same matches
+        // keeps the rows.
         m_drawnFriends = now;
-        const QList<FriendsAndDmPageState::Friend> friends = m_state->friends();
         m_friends->showRows(int(friends.size()), [this, friends](int i) {
             const FriendsAndDmPageState::Friend &f = friends.at(i);
             // Read while the row is built, which is why the removing set belongs to the comparison
